When an interruption comes while an output is being written, the run tries to remove the unfinished file, but nobody learns when that fails. The file then stays behind under its final name and passes for a finished output. On Windows a single attempt is made, so another program that holds the new file open for a moment is enough to cause this.

Say on standard error which file could not be removed, and on Windows give a file in use about a second to come free first. How the process ends must stay the same, and a file that is already gone needs no message.

The promise of this part is that an output cut short by an interruption is gone before the process ends. The present code keeps it only when the first removal succeeds. On Windows `remove_output` calls `fclose(out)` and then `remove(output_name)`, and drops the result. On the other systems the signal handler and `output_created` both call `unlink(output_name)` and drop the result as well. A failure leaves a truncated file under the name the user asked for, with nothing to tell it from a good one.

Failure is not far-fetched. On a POSIX system the directory may have lost its write permission since the file was created, or the file system may have turned read-only after an error. On Windows a file cannot be deleted while another program has it open without sharing deletion, and scanners and indexers like to open files that have just appeared.

The two causes call for different answers. A missing permission does not come back by itself, so the useful thing is to name the file and let the user deal with it. A file in use on Windows usually comes free within a fraction of a second, so trying again really removes it. A message there is the last resort, after the waiting has failed.

For the wait I settle on 20 attempts with 50 ms between them. That makes at most 19 waits, or 950 ms nominally, which matters because a closing console leaves the process only a few seconds. I retry only on `EACCES`, the error the C runtime gives for a sharing violation. It also gives it for a file that truly may not be deleted, so such a file costs the full wait before the message, which I accept. Any other error is reported at once.

`ENOENT` has to count as success on every system. If something else has already deleted the file, no unfinished output is left, and a message about being unable to remove it would be false alarm. Both platform branches therefore need `errno`, and `<cerrno>` belongs among the headers that they share instead of in the POSIX branch alone.

The POSIX message is the delicate part, because it may have to be written from inside a signal handler. The signal can arrive in the middle of a `fprintf` or `malloc` on the main thread, so the stream functions are ruled out there. I use `write` on `STDERR_FILENO` and `strlen`, both of which POSIX allows in a handler. This is also why the message gives no reason for the failure: `strerror` is not safe in that place.

A plain `write` can stop halfway or be interrupted, so the helper loops until the text is out, carries on after `EINTR`, and gives up on any other error. Giving up silently is right here, since standard error is the only channel there is. The handler already saves `errno` on entry, as its `saved_errno` suggests, so the extra calls should not disturb the interrupted code.

There is one trap in writing at that moment. If standard error is a pipe whose reader has gone, which is quite likely after Ctrl+C in a pipeline, the write raises `SIGPIPE`. Its default action would end the process there, and the parent would see `SIGPIPE` in place of the signal that `end_by` is meant to pass on. So I set `SIGPIPE` to be ignored just before writing. The process is ending anyway, so nobody depends on the old disposition, and `signal` may be called in a handler.

On Windows the removal takes the `FILE *` and closes the stream first, so it is ordinary code and not the event handler, and `fprintf` to `stderr` is fine. I follow it with `fflush`, because the process probably ends through `ExitProcess`, which I do not want to rely on for flushing the C runtime's buffers.

Take an output `out.bin` that is open for writing when SIGINT arrives, in a directory that has become read-only. Today `unlink` returns -1, the result is ignored, and `end_by(2)` ends the process, which a shell shows as 130. The truncated `out.bin` remains without a word. With the change, standard error gets `rudidi: interrupted, and cannot remove the unfinished output 'out.bin'`, and then the same `end_by(2)` runs, so the shell still shows 130.

Now take Windows, with a scanner that holds the same file for 120 ms after the stream is closed. Today the single `remove` fails and the file stays. With the change the attempts at roughly 0, 50 and 100 ms fail with `EACCES`, and the fourth, at about 150 ms, deletes the file and nothing is printed. If the scanner never lets go, the twentieth attempt fails and the message names the file.

I considered truncating a file that cannot be removed, so that at least no half-written content stays. An empty file under the final name is still misleading, though, and truncation would fail as well on a read-only file system. I also considered a retry on POSIX, but an open file does not prevent `unlink` there, and sleeping inside a signal handler to wait for a permission is a poor bargain. A different exit status is out too, since the parent should keep seeing the interruption itself.

A second, different signal can arrive while `output_created` is reporting a held one. The handler then finds the output still open, tries the removal again and may print the message a second time. I leave that as it is. Marking the output as no longer open before the removal would avoid the duplicate, but it would let the second signal end the process with the file still in place, which is worse.

Tests should pin down four things on POSIX. An ordinary interruption still removes the file and prints nothing. With the directory made read-only after the create, the message names the file and the process still ends by the signal that was sent; this test must not run as root, who ignores the permission. With the file deleted beforehand, nothing is printed. With standard error a pipe that has no reader, the parent still sees the original signal and not `SIGPIPE`. On Windows, a helper that opens the file without sharing deletion and lets go after a short time covers the retry. The wording of the message should also be checked against the driver's other diagnostics, which probably start with the same program name.

@@ -1,11 +1,13 @@
 #include "interruption.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <atomic>
-#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,13 @@
 
 // Its name, stored before its state changes.
 const char *output_name = nullptr;
+
+// What standard error is told, with the name in between, when the file an
+// interruption cut short cannot be removed: it would otherwise pass for a
+// finished output.
+constexpr char LEFTOVER_BEFORE[] =
+    "rudidi: interrupted, and cannot remove the unfinished output '";
+constexpr char LEFTOVER_AFTER[] = "'\n";
 
 } // namespace
 } // namespace rudidi
@@ -83,9 +92,39 @@
     }
 }
 
+// Another program, often a scanner or an indexer, may hold a new file open
+// for a moment, and Windows does not delete it meanwhile. All the waits
+// together stay under a second, within the time a closing console leaves.
+constexpr int REMOVE_ATTEMPTS = 20;
+constexpr DWORD REMOVE_WAIT_MS = 50;
+
+// Returns whether the output's name is free of a file in the end.
+bool remove_by_name() {
+    for (int attempt = 1;; ++attempt) {
+        if (remove(output_name) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // The C runtime reports a file in use as EACCES; no other failure
+        // can be expected to pass.
+        if (errno != EACCES || attempt == REMOVE_ATTEMPTS) {
+            return false;
+        }
+        Sleep(REMOVE_WAIT_MS);
+    }
+}
+
+void report_leftover() {
+    fprintf(stderr, "%s%s%s", LEFTOVER_BEFORE, output_name, LEFTOVER_AFTER);
+    // The process ends next, perhaps without the C runtime's own flush.
+    fflush(stderr);
+}
+
+// Closes the output and removes its file, or reports that it is still there.
 void remove_output(FILE *out) {
     fclose(out);
-    remove(output_name);
+    if (!remove_by_name()) {
+        report_leftover();
+    }
 }
 
 } // namespace
@@ -142,6 +181,42 @@
 volatile sig_atomic_t held_signal = 0;
 
 constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Writes `text` to standard error with calls that a signal handler may
+// make; the stream functions are not among them. There is nowhere to report
+// a failure of this, so it just gives up.
+void write_to_stderr(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+void report_leftover() {
+    // If the reader of standard error has gone, the write would end the
+    // process by SIGPIPE, and the parent would not see the signal that
+    // really ended it. The process is ending, so this is never undone.
+    signal(SIGPIPE, SIG_IGN);
+    write_to_stderr(LEFTOVER_BEFORE);
+    write_to_stderr(output_name);
+    write_to_stderr(LEFTOVER_AFTER);
+}
+
+// Removes the output's file, or reports that it is still there. Called both
+// in the handler and outside it. A file already gone is as good as removed.
+void remove_output() {
+    if (unlink(output_name) != 0 && errno != ENOENT) {
+        report_leftover();
+    }
+}
 
 // Ends the process by the signal as if it had never been caught, so that
 // the parent sees it (a shell as 128 + its number). In the handler the
@@ -162,7 +237,7 @@
         rudidi::held_signal = number;
     } else {
         if (state == rudidi::OPEN) {
-            unlink(rudidi::output_name);
+            rudidi::remove_output();
         }
         rudidi::end_by(number);
     }
@@ -208,7 +283,7 @@
     const int held = held_signal;
     if (held != 0) {
         if (out != nullptr) {
-            unlink(output_name);
+            remove_output();
         }
         end_by(held);
     }
